The host list service finds an entry by name or by top activity only when the query's text equals the stored key. To put a whole package or a family of activities on a list, a scenario has to store each name in full, and one that was not foreseen simply gets no answer. Let a stored name or activity that ends in `*` answer for any non-empty name or activity beginning with the text before the `*`. An entry stored under the exact key should win, then the longest matching prefix. Queries by uid and pid stay exact.

Today `lookup` finds the list, calls `find` on it with the key and checks the `set` flag. There is no second step: if no set entry has exactly that key, the answer is false. For a uid or pid that is the right rule, because a number either is on the list or is not. For names and activities it is restrictive, because those strings are hierarchical and a list is often meant to cover everything under one prefix.

The cost falls on whoever fills the store. A scenario that wants every activity of one package to get the same value has to know all of those activities in advance and call `setByActivity` for each. If the library then asks about one that was left out, the query fails just as it would for an unrelated package, and nothing shows that the scenario was incomplete. The store already has one catch-all of this kind: `setTopActivity` with pid -1 supplies the activity for any other pid.

I want a trailing `*` in the stored key to carry the meaning. `setByName` and `setByActivity` already take arbitrary strings, so a pattern can be stored through the interface that exists, and no new setter is needed. Real package and activity names have no asterisk in them, so existing entries are very unlikely to change meaning. A key that does end in `*` still answers a query for its own literal text, because the exact step comes first.

The alternative is a general glob, with `*` allowed anywhere in the key. That needs a real matcher and a rule for ranking two patterns that both match, and prefixes seem enough for package-like names. With prefixes, the ranking is obvious: the longest one is the most specific. A `*` in the middle of a stored key therefore stays an ordinary character.

There are two ways to find the longest prefix. One is to walk all entries of the list and compare each pattern with the key. The `set` flag in `Entry` means that entries stay in the map after they are unset, so such a walk would also pass over keys left from earlier fills. The other is to start from the query's key, append `*`, look that up, and shorten the prefix by one character until something is found. Its cost depends mainly on the length of the name, and the first hit is automatically the longest match. I choose the second.

The search needs a string it can modify, so `findPattern` works on a copy of the key. The comment above `Table` says that a query looks its key up without copying, and that would no longer hold for this step, so the comment has to mention the exception. The copy is made only when the exact lookup has missed and the query allows patterns. Uid and pid queries never reach it.

The choice between the two rules belongs to the query, so I pass it as a `Match` argument through `answer` into `lookup`. It comes last and defaults to `Match::kExact`, which means that a caller of either function that does not mention it keeps the present rule. Only the name query and the top-activity query ask for `Match::kPattern`. Applying patterns to every table would be harmless for decimal keys, but each missed uid or pid query would then do a pointless series of extra lookups.

As an example, take a list that holds "com.example.*" with the value "3", and a query by name for "com.example.player". Under the present lines, `find` looks for "com.example.player", does not find it, and `lookup` returns false. Under the new lines the exact step misses in the same way, and `findPattern` starts with the full 18 characters plus `*`. It shortens the prefix until 12 characters are left, and "com.example.*" is then found, so `lookup` returns true with "3".

If the same list also holds "com.example.player" with the value "5", both the present and the new lines give "5", because the exact entry is tried before any pattern. If it holds a bare "*" with the value "1" instead, a query for "org.sample" fails today. With the new lines it reaches the prefix of length zero and gets "1", unless a longer pattern matched earlier.

An empty key needs a decision. `getListValueByName` turns a null name into "", and a bare "*" would cover that if the loop simply ran. I do not want a missing name to count as some name, so `findPattern` returns null for an empty key. The top-activity path needs no such care, since it returns false for an empty activity before it reaches `answer`. An entry stored under the empty name itself is still found by the exact step.

Unset entries must not answer as patterns either. Both steps go through one helper, `findSet`, which returns an entry only when its `set` flag is true. An unset long pattern is therefore skipped, and the loop carries on to a shorter one that is set. A pattern whose value is "" still counts as an entry, so the query succeeds with an empty value, as it does for an exact entry. One consequence is that an exact entry can override a pattern's value but cannot take a single name off the list.

The fault modes keep their order around the lookup. `kNoAnswer` returns false before `lookup` is called, so a pattern cannot answer then, and `kGarbage` still skips the lookup. The question that `getListValueByName` notes is still the name that was asked, not the pattern that answered. A tool that compares stored entries with the recorded questions by equality would probably report a pattern as never asked for, and whether that matters to the simulator's report still has to be checked.

The extra work is bounded by the name: a key of n characters causes at most n + 1 further lookups, and only after an exact miss. They run under the same lock as the first lookup. For names of ordinary length this is negligible. A fuzzer that feeds in very long names would notice it more, but each step is still only a map search.

A test should pin down the precedence first: exact before pattern, and a long prefix before a short one, with distinct values so that the source of each answer is clear. It should cover a name equal to the prefix itself, such as "com.example" against "com.example*", which matches because `*` may stand for no text. It should check that a null name is refused when only "*" is stored, and that a pattern stops answering after `clear()`. One activity query through `getListValueByTopActivity` shows that both paths use the rule.

@@ -24,8 +24,21 @@
     std::string value;
     bool set = false;
 };
-// Transparent comparators: a query looks its list and key up without copying them.
-using Table = std::map<std::string, std::map<std::string, Entry, std::less<>>, std::less<>>;
+// Transparent comparators: a query looks its list and key up without copying them. Only the search
+// for a pattern, after the exact key has missed, works on a copy of the key.
+using Entries = std::map<std::string, Entry, std::less<>>;
+using Table = std::map<std::string, Entries, std::less<>>;
+
+// A stored name or activity that ends in this character is a pattern. It covers every non-empty
+// key that begins with the text before it: "com.example.*" covers "com.example.player". Anywhere
+// but at the end the character is plain text.
+constexpr char kAnyTail = '*';
+
+// How the key of a query is compared with the stored keys.
+enum class Match {
+    kExact,    // only the entry stored under the same key
+    kPattern,  // the entry stored under the same key, else the longest pattern that covers it
+};
 
 // operator[] creates the list and the key on first use. A later call for the same pair overwrites
 // the value in place.
@@ -67,15 +80,43 @@
     return *s;
 }
 
-// A null list name, an unknown list, an unknown key and an unset entry all count as absent. value
-// may be null when only membership is wanted.
-bool lookup(const Table& table, const char* list, const std::string& key, std::string* value) {
+// The entry stored under exactly this key, or null when there is none or it is unset.
+const Entry* findSet(const Entries& entries, std::string_view key) {
+    auto e = entries.find(key);
+    return e != entries.end() && e->second.set ? &e->second : nullptr;
+}
+
+// The set entry with the longest pattern that covers the key, or null. The prefixes of the key are
+// tried from the longest down, so the cost follows the length of the key and not the number of
+// entries, which includes the unset ones.
+const Entry* findPattern(const Entries& entries, const std::string& key) {
+    // An empty key names nothing, so not even a bare "*" covers it.
+    if (key.empty()) return nullptr;
+    std::string pattern = key;
+    // Example: "ab" tries "ab*", then "a*", then "*".
+    for (size_t length = key.size() + 1; length-- > 0;) {
+        // This drops the '*' of the previous round together with the last character before it.
+        pattern.resize(length);
+        pattern.push_back(kAnyTail);
+        const Entry* entry = findSet(entries, pattern);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
+// A null list name, an unknown list, an unknown key and an unset entry all count as absent. With
+// Match::kPattern a key is unknown only when no set pattern covers it either. value may be null
+// when only membership is wanted.
+bool lookup(const Table& table, const char* list, const std::string& key, std::string* value,
+            Match match = Match::kExact) {
     if (list == nullptr) return false;
     auto l = table.find(std::string_view(list));
     if (l == table.end()) return false;
-    auto v = l->second.find(key);
-    if (v == l->second.end() || !v->second.set) return false;
-    if (value != nullptr) *value = v->second.value;
+    // The exact entry wins over any pattern, even when its value is empty.
+    const Entry* entry = findSet(l->second, key);
+    if (entry == nullptr && match == Match::kPattern) entry = findPattern(l->second, key);
+    if (entry == nullptr) return false;
+    if (value != nullptr) *value = entry->value;
     return true;
 }
 
@@ -98,7 +139,9 @@
 }
 
 // Shared tail of the value queries: applies the fault mode and copies the answer.
-bool answer(const Table& table, const char* list, const std::string& key, char* out, size_t size) {
+// match says whether a stored pattern may answer for the key.
+bool answer(const Table& table, const char* list, const std::string& key, char* out, size_t size,
+            Match match = Match::kExact) {
     ListState& s = state();
     s.queries.fetch_add(1, std::memory_order_relaxed);
     std::string value;
@@ -109,7 +152,8 @@
         // kNoAnswer refuses before any lookup. kGarbage skips the lookup, so it answers even for
         // keys that were never set.
         if (fault == HostListService::Fault::kNoAnswer) return false;
-        if (fault != HostListService::Fault::kGarbage && !lookup(table, list, key, &value)) {
+        if (fault != HostListService::Fault::kGarbage &&
+            !lookup(table, list, key, &value, match)) {
             return false;
         }
     }
@@ -178,6 +222,8 @@
 void HostListService::setByName(const std::string& list, const std::string& name,
                                 const std::string& value) {
     std::lock_guard<std::mutex> guard(state().lock);
+    // A name that ends in '*' is stored as it stands; the query gives it its meaning. The same
+    // holds for the activities below.
     setEntry(state().byName, list, name, value);
 }
 
@@ -256,7 +302,9 @@
                                           size_t size) {
     // A null name is treated as the empty name, both for the ask and for the lookup.
     host::noteAsk(listName, host::HostListService::Key::kName, name ? name : "");
-    return host::answer(host::state().byName, listName, name ? name : "", value, size);
+    // The ask holds the name itself, also when a pattern such as "com.example.*" answers for it.
+    return host::answer(host::state().byName, listName, name ? name : "", value, size,
+                        host::Match::kPattern);
 }
 
 bool ListServiceUtils::getListValueByTopActivity(const char* listName, int32_t pid, char* value,
@@ -274,7 +322,9 @@
         host::state().queries.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    return host::answer(host::state().byActivity, listName, activity, value, size);
+    // As with names, a stored pattern can answer for all activities of a package.
+    return host::answer(host::state().byActivity, listName, activity, value, size,
+                        host::Match::kPattern);
 }
 
 }  // namespace android
